The base64 tests try only a few hand-picked foreign characters and a single case of non-zero leftover bits against the URL decoder. A decoder that mishandled NUL, some byte above 127, or the leftover bits after a three-digit ending could still pass. The tests should settle, for every byte value standing between digits, whether the standard and the URL decoder accept it. They should also settle every possible last digit of two-digit and three-digit endings: the standard decoder drops leftover bits, while the URL decoder refuses them unless they are zero.

The two decoders promise different things. The header describes `base64ToBytes` as forgiving about ASCII white space and missing closing "=", and `base64UrlDecode` as the strict inverse of `base64UrlEncode`, which takes only the text that the encoder would write. Both promises cover whole classes of input, but the tests pin them with single samples. That leaves room for a decoder that is right on the samples and wrong right beside them.

Leftover bits show the gap best. The forgiving table has "Zh==", which decodes to "f", and the URL test refuses "Zh". Both are two-digit endings, where twelve bits carry one byte and four bits are left over. A three-digit ending carries eighteen bits for two bytes and leaves two over, and that is probably a separate branch or a different mask in the decoder. If the URL decoder skipped the check there, its refusal list would not notice, because none of its seven texts is a three-digit ending made of valid digits with non-zero leftover bits.

"Zm9" is a good example. Its digits have the values 25, 38 and 61, and the low two bits of 61 are 01. The encoder writes "fo" as "Zm8", whose last digit is 60, so the strict decoder has to refuse "Zm9" while the standard one has to answer "fo". At present neither expectation is stated. I want "Zm9" and "Zm9=" in the forgiving table with "fo" as their bytes, and "Zh" without padding next to "Zh==", because missing padding and dropped bits can also occur together.

For the strict side I prefer a sweep to a few more literals. If both alphabets are written out in value order, the index of a digit is its value. The rule then becomes arithmetic: after "Z" the URL decoder accepts the digit exactly when its index is a multiple of 16, and after "Zm" exactly when it is a multiple of 4. The known "Zh" fits this, since h has index 33 and is refused, while g has index 32 and is accepted. The same loop can require the standard decoder to accept all 64 digits in both positions, which keeps the contrast between the two decoders in one place.

The other gap is the set of foreign bytes. Decoders often use a lookup table indexed by character, and a signed `char` or a wrong entry goes wrong only for particular values. A loop over all 256 values answers that without my guessing which ones are risky. It also reaches NUL, which a `const char*` case cannot carry: "Zm9v\0m9v" passed that way ends after "Zm9v", and the URL decoder would rightly accept those four digits. Built as a `std::string`, the same text keeps its eight characters, and both decoders must refuse it.

The position of the tested byte matters. I put it between "Zm9v" and "m9v", so an "=" there can never count as closing padding and both decoders have to refuse it. A digit makes eight digits, a full length with no leftover bits, so the URL decoder's strictness about those does not disturb the result. White space leaves the standard decoder with seven digits, which is a valid unpadded length, and it drops the non-zero bits of the last one. So the standard decoder accepts its 64 digits and the white space, and the URL decoder accepts its own 64 digits and nothing else.

For white space I use space, tab, newline, form feed and carriage return. Those are the five that the " Zm9v\tYm\nFy\f\r " row already expects to be ignored, so the sweep adds no new reading of the header. Vertical tab is left out and must therefore be refused.

The sweeps check only whether a value comes back, because the table rows pin the resulting bytes. Each failure message should carry the byte value as a number or the text of the ending, since a raw control byte would be unreadable. The alphabets are `std::string_view` constants, so I include that header directly, and `<cstdint>` too because the file names `std::uint8_t` itself. No existing expectation has to change.

@@ -5,7 +5,9 @@
  */
 #include "core/util/base64.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Both alphabets in value order, so that a digit's index is its value. They differ at 62 and 63.
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
 
 TEST(Base64, EncodesWithPadding) {
   const struct {
@@ -62,6 +71,9 @@
       {" Zm9v\tYm\nFy\f\r ", "foobar"},
       {"Zm9vYg =\n=", "foob"},
       {"Zh==", "f"},  // leftover bits are dropped, not checked
+      {"Zh", "f"},
+      {"Zm9=", "fo"},
+      {"Zm9", "fo"},
       {"", ""},
       {"  ", ""},
       {"Z", nullptr},
@@ -85,6 +97,32 @@
   }
 }
 
+TEST(Base64, DecodersJudgeEveryByteValue) {
+  // The byte stands between digits, so "=" is never closing padding here. White space leaves seven
+  // digits, a valid length without padding. A std::string can carry NUL, which a C string cannot.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string("Zm9v") + byte + "m9v";
+    const bool standardDigit = kStandardDigits.find(byte) != std::string_view::npos;
+    const bool whiteSpace = kWhiteSpace.find(byte) != std::string_view::npos;
+    const bool urlDigit = kUrlDigits.find(byte) != std::string_view::npos;
+    EXPECT_EQ(base64ToBytes(text).has_value(), standardDigit || whiteSpace) << "byte " << value;
+    EXPECT_EQ(base64UrlDecode(text).has_value(), urlDigit) << "byte " << value;
+  }
+}
+
+TEST(Base64, OnlyUrlDecodeChecksLeftoverBits) {
+  // Two closing digits hold one byte and four leftover bits, three hold two bytes and two bits.
+  for (std::size_t i = 0; i < kUrlDigits.size(); ++i) {
+    const std::string two = std::string("Z") + kUrlDigits[i];
+    const std::string three = std::string("Zm") + kUrlDigits[i];
+    EXPECT_EQ(base64UrlDecode(two).has_value(), i % 16 == 0) << two;
+    EXPECT_EQ(base64UrlDecode(three).has_value(), i % 4 == 0) << three;
+    EXPECT_TRUE(base64ToBytes(std::string("Z") + kStandardDigits[i]).has_value()) << two;
+    EXPECT_TRUE(base64ToBytes(std::string("Zm") + kStandardDigits[i]).has_value()) << three;
+  }
+}
+
 TEST(Base64, UrlDecodeAcceptsOnlyItsOwnForm) {
   // "Zh" is refused for its non-zero leftover bits, though the standard decoder takes "Zh==". "Z"
   // and "Zm9vY" end in a lone digit, six bits that cannot fill a byte.
